InfScript::load is tested only with a path that does not exist, so nothing in these tests shows that it can read a real script from disk. A load that lost lines, or refused good files, would pass unnoticed.

The scripts that the tests already give to InfScript::parse should also be read from files through load, and be held to the same sections, fields, refusals and signatures. The script or error that results should name the file it came from. The existing tests keep their names and their checks, and the files written for this do not stay behind.

InfScript has two ways in. parse takes the text and a name, and load takes a path; load is documented to return false with the error when the file cannot be read or is no script. The tests exercise the first way thoroughly. For the second, the only call is load("/nonexistent/zebdoc.inf", script, error), which expects a refusal.

That leaves the successful side of load without any check. A load that always returned false with a suitable "cannot read it" error would pass today. So would one that opened the file, dropped its last line and handed the rest to parse. Installing from a script on disk is presumably the normal use in the program, so this is the wrong half to leave untested.

The least I could do is add one small test that writes a short script and loads it. It would prove that some file can be read, but it would need its own expectations, weaker than the ones already here. The existing checks describe precisely what a script should turn into, and none of that depends on whether the text came from memory or from a file. So I want to run the same checks twice, once for each way in.

googletest's parameterized tests would be the usual tool for that. They need a fixture class, though, and they put the instantiation's prefix and the parameter into the test names, so InfScript.SectionsKeysAndFields would no longer be found under that name. I prefer plain functions that take a Source, either Text or File. Each TEST body becomes such a function, the old TEST name calls it with Source::Text, and a new TEST beside it calls it with Source::File.

The difference between the two ways sits in one helper, readScript. For Source::Text it passes its arguments straight to InfScript::parse, so the existing tests make the same calls as before. For Source::File it writes the text to a file in ::testing::TempDir(), calls InfScript::load on that path, removes the file and returns what load returned. The file is gone before the caller checks anything, so a failed expectation or an early return from an ASSERT cannot leave it behind.

The file has to be written in binary mode. In text mode some platforms turn "\n" into "\r\n", and a script that contains "\r\n" on purpose would arrive as something else. A zero byte must also survive, and streaming a std::string writes its full length, zero bytes included. After closing the stream I expect it to be good, so that a full or unwritable temporary directory is reported as "cannot write" with the path, instead of only looking like a fault in load.

The signature test makes a simple example. For the signature $CHICAGO$ the text is "[version]\nsignature=$CHICAGO$\n", and today it goes only to parse under the name "s". With the new helper the Text run does exactly that. The File run writes the same bytes to a file whose name ends in "infscript-s" and expects load to accept it. If load mangled the content, the File test would fail while the Text test still passed, which points directly at the reading of the file.

The name needs more care. For a refused script the present check is EXPECT_EQ(error.file, "bad.inf"), which is right for parse because it was given that name. For load I know the path I passed, but I should not assume whether it keeps the whole path or only the last component. The test with the missing file suggests the whole path, yet only for a file that cannot be read. Pinning one form here would turn a guess into a requirement.

So namesScript compares exactly for Source::Text and compares the end for Source::File. With a temporary directory of /tmp/, the refused scripts are written to /tmp/infscript-bad.inf; both that path and the bare infscript-bad.inf are accepted, while an empty string or another file's name is not. The Text run stays as strict as it is now, since file == name is the same comparison as the present EXPECT_EQ.

I use the same comparison on script.name() after a successful read. InfScript offers name(), and errorAt builds later errors from the same member, so a script that forgot its file would produce messages that send the user nowhere. The first test currently goes from the ASSERT_TRUE on parse directly to looking up the "FILES" section. Checking the name just after that assertion covers it for both ways in: "t.inf" exactly for the text, and a name ending in "infscript-t.inf" for the file.

The loop over the refused scripts gains most from this. Each case expects a line number and part of a message, and both should be the same when the script is read from disk, since load has no reason to count lines differently. The check of ScriptError::text() with line 12 follows that loop and has nothing to do with the source, so it stays in the old TEST and runs once. The same goes for the path that does not exist, which follows the signatures.

The shared temporary directory is the remaining risk. The prefix "infscript-" keeps the names "t.inf", "bad.inf" and "s" away from unrelated files. Each of the three File tests uses a name of its own, so they can run side by side in separate processes. Within one test the same file is written again for the next case, but the previous one has already been removed by then. Two complete runs at once on one machine could still collide; I accept that rather than bring in platform-specific process ids.

What the tests should pin down, then, is that load and parse agree on accepted scripts, on refused ones with their line and message, and on the accepted signatures. If a File test fails while its Text counterpart passes, the fault is in how load gets the text, or in the writing of the file, which has its own message. No product code needs to change for this, only two more standard headers, <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -1,10 +1,13 @@
 // Reading installation scripts: sections, keys and fields, and the lines
-// that are refused with their line numbers.
+// that are refused with their line numbers, for scripts given as text and for
+// scripts read from files.
 
 #include "setup/script/InfScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,41 @@
 // kVersion, because parse requires a [Version] section with an accepted Signature.
 const std::string kVersion = "[Version]\nSignature=\"$Chicago$\"\n";
 
-TEST(InfScript, SectionsKeysAndFields) {
+// The two ways to read a script: parse on its text, and load on a file that holds the text.
+enum class Source { Text, File };
+
+// Begins the name of each file written here, to keep clear of others in the temporary directory.
+const std::string kFilePrefix = "infscript-";
+
+// Reads text as a script called name. For Source::File the file is gone again on return.
+bool readScript(Source source, const std::string& text, const std::string& name, InfScript& script,
+                ScriptError& error) {
+    if (source == Source::Text) {
+        return InfScript::parse(text, name, script, error);
+    }
+    const std::string path = ::testing::TempDir() + kFilePrefix + name;
+    // Binary, so that line ends and zero bytes reach load as they stand in the text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool accepted = InfScript::load(path, script, error);
+    std::remove(path.c_str());
+    return accepted;
+}
+
+// Whether file, as a script or an error reports it, is the one that readScript read as name.
+// For Source::File the end decides, with or without the directory before it.
+bool namesScript(Source source, const std::string& file, const std::string& name) {
+    if (source == Source::Text) {
+        return file == name;
+    }
+    const std::string written = kFilePrefix + name;
+    return file.size() >= written.size() &&
+           file.compare(file.size() - written.size(), written.size(), written) == 0;
+}
+
+void checkSectionsKeysAndFields(Source source) {
     // Covers trimmed fields, quoted fields with commas and doubled quotes, a trailing comment
     // after ';', a ';' inside quotes, a line joined by a trailing backslash, a header ending in
     // CRLF, and the same section named again in different case.
@@ -36,7 +73,8 @@
                              "[Empty]\n";
     InfScript script;
     ScriptError error;
-    ASSERT_TRUE(InfScript::parse(text, "t.inf", script, error)) << error.text();
+    ASSERT_TRUE(readScript(source, text, "t.inf", script, error)) << error.text();
+    EXPECT_TRUE(namesScript(source, script.name(), "t.inf")) << script.name();
     // Section lookup ignores case. The name kept is the first spelling, and line is the line of
     // that header.
     const InfScript::Section* files = script.section("FILES");
@@ -69,7 +107,15 @@
     EXPECT_EQ(script.section("Missing"), nullptr);
 }
 
-TEST(InfScript, BadScriptsAreRefusedWithTheirLine) {
+TEST(InfScript, SectionsKeysAndFields) {
+    checkSectionsKeysAndFields(Source::Text);
+}
+
+TEST(InfScript, SectionsKeysAndFieldsFromAFile) {
+    checkSectionsKeysAndFields(Source::File);
+}
+
+void checkBadScripts(Source source) {
     const struct {
         std::string text;
         int line;
@@ -89,26 +135,42 @@
     for (const auto& c : cases) {
         InfScript script;
         ScriptError error;
-        EXPECT_FALSE(InfScript::parse(c.text, "bad.inf", script, error)) << c.text;
+        EXPECT_FALSE(readScript(source, c.text, "bad.inf", script, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_EQ(error.file, "bad.inf");
+        EXPECT_TRUE(namesScript(source, error.file, "bad.inf")) << error.file;
     }
+}
+
+TEST(InfScript, BadFilesAreRefusedWithTheirLine) {
+    checkBadScripts(Source::File);
+}
+
+TEST(InfScript, BadScriptsAreRefusedWithTheirLine) {
+    checkBadScripts(Source::Text);
     // text() joins the three parts as "file, line N: message".
     ScriptError error{"zebdoc.inf", 12, "unknown directory id 65650"};
     EXPECT_EQ(error.text(), "zebdoc.inf, line 12: unknown directory id 65650");
 }
 
-TEST(InfScript, SignaturesAndAFileThatCannotBeRead) {
+void checkSignatures(Source source) {
     // Section and key names match in any case, and the signature may be quoted or not, in any
     // case.
     for (const char* signature : {"\"$Chicago$\"", "$CHICAGO$", "\"$Windows NT$\""}) {
         InfScript script;
         ScriptError error;
-        EXPECT_TRUE(InfScript::parse(std::string("[version]\nsignature=") + signature + "\n", "s",
-                                     script, error))
+        const std::string text = std::string("[version]\nsignature=") + signature + "\n";
+        EXPECT_TRUE(readScript(source, text, "s", script, error))
             << signature << ": " << error.text();
     }
+}
+
+TEST(InfScript, SignaturesFromAFile) {
+    checkSignatures(Source::File);
+}
+
+TEST(InfScript, SignaturesAndAFileThatCannotBeRead) {
+    checkSignatures(Source::Text);
     InfScript script;
     ScriptError error;
     EXPECT_FALSE(InfScript::load("/nonexistent/zebdoc.inf", script, error));
